Two spots in the TrieNodeStore tests turn bytes into a Hash by dereferencing the optional from from_bytes without checking it. If the length were ever wrong, that would be undefined behaviour instead of a readable test failure. The test hashes should be right by construction, and a trie root of the wrong length should fail its test cleanly. What the tests verify stays the same.

crypto::Hash::from_bytes returns an optional that is empty unless the input has exactly the length of a Hash. The helper h builds a vector of 64 equal bytes, passes it through from_bytes and dereferences the result at once, and a comment explains why that is safe. ServesAFlushedTrie does the same with trie.root_hash(), but there no comment or check backs the dereference. Both spots use a run-time conversion that can fail and then ignore the failure.

The trie test is the weaker of the two. The comparison of store.get_root_hash(12) with trie.root_hash() comes first, but it is an EXPECT_EQ, so a mismatch is recorded and the test carries on to the dereference. Suppose root_hash() returned 32 bytes. Under the present lines the comparison fails, from_bytes gives an empty optional, and dereferencing it is undefined behaviour, so the process may crash or look up a garbage key. With the new lines, ASSERT_TRUE(root_hash) fails and the test ends there, before any lookup. With a proper 64-byte root, both forms look up the same key and reach the same checks.

For h, the bytes do not need to travel through a vector at all. FixedBytes declares a public Array type and an explicit constructor that takes it, so the helper can fill such an array and construct the Hash directly. The length then comes from the type, which removes the literal 64, the optional and the comment that justified the dereference. For example, h(1) is 64 bytes of 0x01 before and after, so the tests that call h get the same keys and roots. I considered calling value() on the optional, which would throw instead of being undefined, but it would keep a run-time failure path for something the compiler can settle. Writing Hash::kSize in place of 64 would have the same drawback.

The array approach does not suit the trie test, because root_hash() returns Bytes, whose length is known only at run time. There the check has to stay at run time, and it has to be an ASSERT, since the lookup after it needs the value. I convert the root once, assert that the conversion worked, and use the result both for the comparison at height 12 and as the key for store.get. The comparison loses no strictness: after the assertion the expected side always holds a value, so a missing root row still compares unequal. I also rename the node read back to root_node, because root next to root_hash would be easy to misread.

The check that SHA-512 of the root node equals trie.root_hash() keeps its meaning, and so does the lower bound of 41 on node_count. No new test case is needed, because the store's behaviour is not in question. The existing expectations already pin what matters, and they should hold with the same values. No new include is needed either, since the Hash type is already in use here and auto covers the optionals.

@@ -22,8 +22,13 @@
 using test_support::TempDir;
 using utils::Bytes;
 
-// 64 bytes is the length a Hash takes, so the result can be dereferenced without a check.
-crypto::Hash h(std::uint8_t b) { return *crypto::Hash::from_bytes(Bytes(64, b)); }
+// A Hash with every byte set to b. Its array type fixes the length, so there is no conversion that
+// could fail.
+crypto::Hash h(std::uint8_t b) {
+  crypto::Hash::Array bytes{};
+  bytes.fill(b);
+  return crypto::Hash(bytes);
+}
 
 TEST(TrieNodeStore, PendingCommitAndRoots) {
   TempDir dir;
@@ -132,12 +137,16 @@
   for (std::uint8_t i = 0; i < 40; ++i) trie.put(Bytes(20, i), Bytes(10, i));
   trie.flush(12);
   trie.flush(13);  // a repeated node never fails
-  EXPECT_EQ(store.get_root_hash(12), trie.root_hash());
-  auto root = store.get(*crypto::Hash::from_bytes(trie.root_hash()));
-  ASSERT_TRUE(root);
+  // The trie gives its root as Bytes. One of another length than a Hash takes ends the test here,
+  // before it is used as a key.
+  const auto root_hash = crypto::Hash::from_bytes(trie.root_hash());
+  ASSERT_TRUE(root_hash);
+  EXPECT_EQ(store.get_root_hash(12), root_hash);
+  const auto root_node = store.get(*root_hash);
+  ASSERT_TRUE(root_node);
   // A node is stored under the SHA-512 of its own bytes, so hashing the root node gives back the
   // root hash.
-  EXPECT_EQ(crypto::sha512(*root), trie.root_hash());
+  EXPECT_EQ(crypto::sha512(*root_node), trie.root_hash());
   // Forty leaves with different values, and at least one node joining them.
   EXPECT_GE(store.node_count(), 41);
 }
